The session manager prints each property a client sets and then forgets it. A client that asks for its properties always gets an empty list, and a deletion leaves no trace a journey can check. Keep each connected client's properties while its session lasts: setting a name again replaces its value, deleting it removes it, and a client that asks gets back what it has set. A journey also needs a `properties` command that prints `properties COUNT`, then COUNT lines of `stored NAME VALUE`. Existing `property NAME VALUE` lines must stay as they are, and deletions still print nothing.

The present code treats properties as events and nothing more. `setProperties` formats each `SmProp`, prints a `property NAME VALUE` line and releases the memory with `SmFreeProperty`. `deleteProperties` only frees the names it receives, and `getProperties` calls `SmsReturnProperties(sms, 0, nullptr)` whatever happened before. The `Client` struct holds `ice`, `sms` and `closed`, so there is no place where a property could survive the callback.

This matters because a session manager is the party that holds these properties. A client that sets its restart command and then asks for its properties is told that it has none. A journey has a similar gap: it can see that a property was sent, but it cannot tell whether a later deletion named the right property, because deletion has no visible effect at all.

Take a client that sets `RestartCommand` with the three values `editor`, `--session` and `a1`, and `RestartStyleHint` as a CARD8 holding the byte 2. The present lines print `property RestartCommand editor --session a1` and `property RestartStyleHint 2`. If the client then asks for its properties, it receives zero of them. If the journey sends `properties`, the answer is `error unknown command: properties`, because that word falls through to the last branch of `command`.

With the new lines, the two `property` events read exactly the same. The client's request now returns two properties, and `RestartCommand` still has three separate values rather than one joined string. The `properties` command prints `properties 2`, then `stored RestartCommand editor --session a1`, then `stored RestartStyleHint 2`. If the client deletes `RestartCommand`, the next `properties` command prints `properties 1` and only the `RestartStyleHint` line.

The store belongs in `Client`, because properties are per connection and `clientOf` already leads from the `SmsConn` of a callback to its entry. A single global list would mix the properties of two clients that are connected at once. The property callbacks that ignore their `SmsConn` today, `setProperties` and `deleteProperties`, therefore have to start using it.

For the stored form I consider keeping the `SmProp` pointers that libSM hands over, since they could go straight back into `SmsReturnProperties`. That would mean calling `SmFreeProperty` on replacement, on deletion and in both places where a session ends, and a `Client` copied inside `g_clients` would share raw pointers with its copy. A small `Property` struct of standard strings owns its bytes, so assignment, `erase` and `clear` do the releasing. The price is that `getProperties` has to build the libSM structures for the reply.

Building that reply needs some care with pointers. Each `SmProp` points at an array of `SmPropValue`, and the reply list points at each `SmProp`, so neither outer vector may reallocate once addresses have been taken. I reserve `values` and `props` to the number of stored properties before filling them, and I take the pointer to a property's values only after all of them are in place. The strings themselves stay in the client's store, which does not change while the reply is being sent.

The value has to be kept in its raw form, not as the text that is printed. The printed text joins values with blanks and turns a single CARD8 byte into a number, so neither the number of values nor the original byte could be recovered from it. The `Property` struct therefore keeps the type and every value with its full length, which also preserves a zero byte inside a value.

The formatting rule moves into `valueText`, because both the `property` event and the `stored` line need it. The rule itself does not change: a CARD8 property with exactly one non-empty value gives its number, and everything else gives the values joined by single blanks. A CARD8 property whose single value is empty still gives an empty text, because the length check comes across as `!p.values[0].empty()`. Two copies of this rule could drift apart, and then a journey comparing the two kinds of line would fail for no good reason.

Setting a name that is already stored overwrites the entry in place, so the count stays the same and the order is that of first setting. If one message carries the same name twice, both events are printed as they are today and the later value is the one that is kept. A deletion of a name that is not stored does nothing, which matches the present silence. I do not add an output line for deletions, because a journey that reads events in sequence could stumble over a new line that it did not ask for.

The command prints the count first so that a journey reading a pipe knows how many `stored` lines to expect, including the case of `properties 0`, where none follow. I choose the word `stored` instead of reusing `property`, so that a listing cannot be mistaken for something the client has just sent. The command sends nothing to the client. The `IceFlush` after the branches still runs, as it does for an unknown command, and the comment there should mention both.

A session can end in two places, `closeConnection` and the branch in the main loop for a client that went away by itself. Both already set `sms` to null and `closed` to true, and both should now clear the properties as well. The struct's comment says that the entry stays in `g_clients`, so without this the strings of every past client would remain for the rest of the run. It also makes the rule easy to state: the properties last exactly as long as the session.

The new member must not disturb the place where accepted connections are appended, which probably initialises a `Client` from a braced list of its first three members. Putting `properties` last with a default initialiser keeps such a list valid. `clientOf` can return null, so the callbacks check it before touching the store. In that case the events are still printed, the memory is still freed and the reply is the empty list, as it is today.

A test should set a property with several values and a CARD8 one, ask for the properties from the client's side, and check names, types, the number of values and their bytes. It should then set one name again with another value and check that the count does not grow, and delete a name and check that only that one disappears. Two further cases are worth pinning down: `properties 0` for a client that has set nothing, and a second client starting with an empty store after the first one has closed. The `property` lines should be compared literally throughout, because existing journeys probably read them.

@@ -6,6 +6,8 @@
 // SESSION_MANAGER). Commands on standard input, one a line, go to the one client:
 //   save local|global|both 0|1 none|errors|any    SaveYourself (type, shutdown, interact style)
 //   interact | cancelled | complete | die          Interact, ShutdownCancelled, SaveComplete, Die
+//   properties      prints "properties COUNT", then a line "stored NAME VALUE" for each property
+//                   the client has set and not deleted
 //   quit
 // What the client says is printed, one line each: "register PREVIOUS-ID", "interact-request
 // normal|errors", "interact-done cancel|continue", "save-yourself-done 1|0", "phase2-request",
@@ -28,13 +30,22 @@
 
 namespace {
 
+// One property as the client last set it. The values are raw bytes, so they may hold blanks or
+// zero bytes, and they are kept apart because the client gets them back one by one.
+struct Property {
+    std::string name;
+    std::string type;
+    std::vector<std::string> values;
+};
+
 // Holds one accepted ICE connection and, once newClient pairs it, its SM connection. When either
-// side ends the session, sms is cleared and closed is set. The entry then stays in g_clients, so
-// indices taken in the poll loop keep their meaning.
+// side ends the session, sms and properties are cleared and closed is set. The entry then stays in
+// g_clients, so indices taken in the poll loop keep their meaning.
 struct Client {
     IceConn ice = nullptr;
     SmsConn sms = nullptr;
     bool closed = false;
+    std::vector<Property> properties{}; // in the order they were first set, one per name
 };
 
 // Holds the local listeners that main keeps. Their descriptors are polled after standard input and
@@ -143,44 +154,104 @@
         SmsCleanUp(sms);
         c->sms = nullptr;
         c->closed = true;
-    }
-}
-
-// A CARD8 property with a single value prints as its number. Every other property prints its
-// values as raw bytes joined by single blanks. Each property and then the array are freed here.
-void setProperties(SmsConn, SmPointer, int count, SmProp** props)
-{
+        c->properties.clear();
+    }
+}
+
+// A CARD8 property with a single value reads as its number. Every other property reads as the raw
+// bytes of its values joined by single blanks.
+std::string valueText(const Property& p)
+{
+    // The length check keeps the single byte from being read when the value is empty.
+    if (p.type == SmCARD8 && p.values.size() == 1 && !p.values[0].empty())
+        return std::to_string(int(static_cast<unsigned char>(p.values[0][0])));
+    std::string text;
+    for (std::size_t v = 0; v < p.values.size(); ++v) {
+        if (v)
+            text += ' ';
+        text += p.values[v];
+    }
+    return text;
+}
+
+// Returns the end of the client's properties when it has none of that name.
+std::vector<Property>::iterator storedProperty(Client& c, const std::string& name)
+{
+    auto it = c.properties.begin();
+    while (it != c.properties.end() && it->name != name)
+        ++it;
+    return it;
+}
+
+// Prints each property and keeps a copy of it; a name that is already stored gets the new value in
+// its old position. Each property and then the array are freed here.
+void setProperties(SmsConn sms, SmPointer, int count, SmProp** props)
+{
+    Client* c = clientOf(sms);
     for (int i = 0; i < count; ++i) {
-        const SmProp* p = props[i];
-        std::string value;
-        // The length check keeps the single byte from being read when the value is empty.
-        if (std::strcmp(p->type, SmCARD8) == 0 && p->num_vals == 1 && p->vals[0].length > 0)
-            value = std::to_string(int(*static_cast<unsigned char*>(p->vals[0].value)));
+        Property p{props[i]->name, props[i]->type, {}};
+        for (int v = 0; v < props[i]->num_vals; ++v)
+            p.values.emplace_back(static_cast<const char*>(props[i]->vals[v].value),
+                                  std::size_t(props[i]->vals[v].length));
+        SmFreeProperty(props[i]);
+        say("property %s %s", p.name.c_str(), valueText(p).c_str());
+        if (!c)
+            continue;
+        const auto it = storedProperty(*c, p.name);
+        if (it != c->properties.end())
+            *it = p;
         else
-            for (int v = 0; v < p->num_vals; ++v) {
-                if (v)
-                    value += ' ';
-                value.append(static_cast<const char*>(p->vals[v].value),
-                             std::size_t(p->vals[v].length));
-            }
-        say("property %s %s", p->name, value.c_str());
-        SmFreeProperty(props[i]);
+            c->properties.push_back(p);
     }
     std::free(props);
 }
 
-// Deletion is acknowledged only by freeing the names; nothing is printed.
-void deleteProperties(SmsConn, SmPointer, int count, char** names)
-{
-    for (int i = 0; i < count; ++i)
+// Forgets the named properties and frees the names. Nothing is printed; the properties command
+// shows what is left.
+void deleteProperties(SmsConn sms, SmPointer, int count, char** names)
+{
+    Client* c = clientOf(sms);
+    for (int i = 0; i < count; ++i) {
+        if (c) {
+            const auto it = storedProperty(*c, names[i]);
+            if (it != c->properties.end())
+                c->properties.erase(it);
+        }
         std::free(names[i]);
+    }
     std::free(names);
 }
 
-// Always answers with an empty property list.
+// Answers with the stored properties, their types and values as the client set them.
 void getProperties(SmsConn sms, SmPointer)
 {
-    SmsReturnProperties(sms, 0, nullptr);
+    // The libSM structures only point into the client's strings and into each other, so the two
+    // vectors whose elements are pointed at are reserved and never reallocate.
+    std::vector<std::vector<SmPropValue>> values;
+    std::vector<SmProp> props;
+    std::vector<SmProp*> list;
+    if (Client* c = clientOf(sms)) {
+        values.reserve(c->properties.size());
+        props.reserve(c->properties.size());
+        for (Property& p : c->properties) {
+            values.emplace_back();
+            for (std::string& v : p.values)
+                values.back().push_back({int(v.size()), &v[0]});
+            props.push_back({&p.name[0], &p.type[0], int(p.values.size()), values.back().data()});
+            list.push_back(&props.back());
+        }
+    }
+    SmsReturnProperties(sms, int(list.size()), list.data());
+}
+
+// The count comes first, so a journey knows how many "stored" lines to read.
+void listProperties(SmsConn sms)
+{
+    if (const Client* c = clientOf(sms)) {
+        say("properties %d", int(c->properties.size()));
+        for (const Property& p : c->properties)
+            say("stored %s %s", p.name.c_str(), valueText(p).c_str());
+    }
 }
 
 // Pairs the new SM connection with its ICE entry and subscribes to all ten client messages. Each
@@ -263,11 +334,13 @@
         SmsSaveComplete(sms);
     } else if (std::strcmp(verb, "die") == 0) {
         SmsDie(sms);
+    } else if (std::strcmp(verb, "properties") == 0) {
+        listProperties(sms);
     } else {
         say("error unknown command: %s", line);
     }
     // Flushes so the message reaches the client now instead of waiting in libICE's buffer. This
-    // also runs after an unknown command, when it has nothing to send.
+    // also runs after properties and after an unknown command, which have nothing to send.
     IceFlush(SmsGetIceConnection(sms));
     return true;
 }
@@ -397,6 +470,7 @@
                 }
                 g_clients[i].sms = nullptr;
                 g_clients[i].closed = true;
+                g_clients[i].properties.clear();
             }
             say("gone");
         }
